When a check in the multi-body selection tests fails, its output is hard to use. The checks on selected bodies, on the primary body and on the rubber band print body addresses, which do not say which box was picked. The checks on where pasted and dragged bodies end up print only a distance, not where the body is or where it belongs. These failures should name bodies by their index in the world, and give both the actual and the expected coordinates. What passes and what fails should stay as it is.

The selection checks compare `selection.Bodies()` with a `std::vector<btRigidBody*>` through `EXPECT_EQ`. GoogleTest prints a vector of pointers as a list of addresses. The expected side can still be understood, because the macro also prints the source expression with its `BodyAt(0)` and `BodyAt(2)`. The actual side is the one that matters after a failure, and it is only hexadecimal numbers. The primary check on `selection.Body()` and the check on `BodiesInBand` have the same weakness.

The position checks lose information in a different way. They subtract two or three vectors, take `length()` and hand the result to `EXPECT_LT`. By the time GoogleTest sees a value, it is one scalar. The output therefore tells how far off a body is, but not in which direction, nor whether it stayed put or overshot.

A concrete selection case shows the cost. Suppose the second toggle on body 3 stops removing it. Today the output shows three addresses on one side and two on the other, and the reader has to match them by eye to find that the third has no partner. Nothing in the output says that the odd one is body 3. I want that failure to read `got bodies [0, 2, 3], expected [0, 2]`, which states the fault directly.

The drag gives a similar case. Say `b` is (2, 1, 0) and body 2 fails to follow the held one. The present check computes the length of (-0.5, 0, -2), so it reports about 2.06 against a limit of 1e-4. With both places printed, the output says the body is at (2, 1, 0) and is expected at (2.5, 1, 2). That makes it obvious that the body never moved, which the number 2.06 alone does not.

One way to get there is to append a message to every existing assertion with `<<`. That leaves the assertions alone, but it repeats the bodies or vectors in each message, and the repeated copy can drift from the expression being checked. GoogleTest's `AssertionResult` fits better, because a single function makes the comparison and writes the text from the same values. So the fixture gets two predicates, `AreBodies` and `IsNear`, and the checks call them through `EXPECT_TRUE`. Messages such as "the last clicked is the primary" can still be appended after them.

A custom printer for `btRigidBody*` is another option, but a printer has no access to the document, and an index only means something relative to a world. The fixture already has `BodyAt` and `m_document`, so it is the natural place to turn a pointer into an index. Keeping the helpers there also means that no shared header has to change.

`AreBodies` has to be as strict as the comparison it replaces. It builds the expected pointers with `BodyAt` and compares the two vectors with `==`, so order, count and identity all still count. Comparing the index texts instead would be weaker, because two different bodies that are both outside the world would get the same text. The text is therefore produced only after the pointers have been found to differ.

Two unusual pointers need words of their own. The primary is null when nothing is selected, so a null pointer reads as `none`. A selection could also hold a body that has left the world, which would be a real bug, and that body reads as `not in the world`. The lookup compares addresses only and never dereferences the pointer it is given, so it stays safe even if that body has already been deleted.

The index is looked up in the world as it is when the check fails. `BodyAt` reads the same collision object array, so the two sides of a message always use the same numbering. This matters because a body taken out and put back may end up at another index. The checks that move to `AreBodies` are the press checks and the band check, where nothing is added or removed between the presses.

`IsNear` keeps the strict `<` of `EXPECT_LT`, so a distance equal to the tolerance still fails, and so does a NaN, because no comparison with NaN holds. The tolerances stay at 1e-4, 0.05, 1e-6 and 1e-5. For the copies and the dragged bodies, the offset is now added to the expected place instead of being subtracted from the difference. This changes the rounding by a few units in the last place of a float. At coordinates of a few tens that is around 1e-6, well below the 1e-4 used in those checks. The 1e-6 and 1e-5 checks subtract exactly the same two vectors as before.

Some position checks also gain a short phrase. The loop over the three copies currently appends a bare `i`, which prints as a lone digit, so it should say `the copy of box` before that digit. After the simulated steps, the message can say that the tie no longer holds its copy. The two checks after the undo can say that the body is expected back where the drag began, since coordinates alone do not tell which half of the test has failed.

No new test case is needed, because the behaviour under test is the same and only the output of a failing check differs. The fixture now uses `std::string`, and it names `std::vector` in its own signatures, so I include both headers directly. It remains to be checked by hand that the messages read well, by briefly giving one selection check and one position check a wrong expectation. The passing run cannot show that text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,56 @@
     // Read live from the body, so it follows drags, pastes and undo.
     btVector3 Origin(int index) { return BodyAt(index)->getCenterOfMassPosition(); }
 
+    // How a failed check names a body: by its index in the world as it is now, not its address.
+    std::string IndexText(const btRigidBody* body)
+    {
+        if (!body)
+            return "none";
+        const auto& objects = m_document.World().getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects[i] == body)
+                return std::to_string(i);
+        }
+        return "not in the world";
+    }
+    // "[0, 2, 3]".
+    std::string ListText(const std::vector<btRigidBody*>& bodies)
+    {
+        std::string text;
+        for (const btRigidBody* body : bodies)
+            text += (text.empty() ? "" : ", ") + IndexText(body);
+        return "[" + text + "]";
+    }
+    // "(1, 0.5, -3)".
+    static std::string PlaceText(const btVector3& at)
+    {
+        return (::testing::Message() << "(" << at.x() << ", " << at.y() << ", " << at.z() << ")")
+            .GetString();
+    }
+    // Exactly the bodies at these indices, in this order.
+    ::testing::AssertionResult AreBodies(const std::vector<btRigidBody*>& actual,
+                                         const std::vector<int>& indices)
+    {
+        std::vector<btRigidBody*> expected;
+        for (int index : indices)
+            expected.push_back(BodyAt(index));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got bodies " << ListText(actual) << ", expected " << ListText(expected);
+    }
+    // Less than the tolerance apart; a failure tells both places.
+    static ::testing::AssertionResult IsNear(const btVector3& actual, const btVector3& expected,
+                                             btScalar tolerance)
+    {
+        const btScalar distance = (actual - expected).length();
+        if (distance < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << PlaceText(actual) << ", expected " << PlaceText(expected) << "; "
+               << distance << " apart, the limit is " << tolerance;
+    }
+
     WorldFileOpenOptions m_options;
 };
 
@@ -74,19 +126,19 @@
     m_document.PressAt(DownOnto(Origin(2)), SimulationState::Stopped, Mode::Toggle);
     m_document.PressAt(DownOnto(Origin(3)), SimulationState::Stopped, Mode::Toggle);
     // Toggle appends in click order, and the last one toggled becomes the primary.
-    EXPECT_EQ(selection.Bodies(), (std::vector<btRigidBody*>{BodyAt(0), BodyAt(2), BodyAt(3)}));
-    EXPECT_EQ(selection.Body(), BodyAt(3)) << "the last clicked is the primary";
+    EXPECT_TRUE(AreBodies(selection.Bodies(), {0, 2, 3}));
+    EXPECT_TRUE(AreBodies({selection.Body()}, {3})) << "the last clicked is the primary";
     m_document.PressAt(DownOnto(Origin(3)), SimulationState::Stopped, Mode::Toggle);
-    EXPECT_EQ(selection.Bodies(), (std::vector<btRigidBody*>{BodyAt(0), BodyAt(2)}));
+    EXPECT_TRUE(AreBodies(selection.Bodies(), {0, 2}));
     // A plain press on one of them keeps the others, in their order; on
     // another body it does not.
     m_document.PressAt(DownOnto(Origin(0)), SimulationState::Stopped);
     m_document.Release();
-    EXPECT_EQ(selection.Bodies(), (std::vector<btRigidBody*>{BodyAt(0), BodyAt(2)}));
-    EXPECT_EQ(selection.Body(), BodyAt(0));
+    EXPECT_TRUE(AreBodies(selection.Bodies(), {0, 2}));
+    EXPECT_TRUE(AreBodies({selection.Body()}, {0})) << "the pressed body is the primary";
     m_document.PressAt(DownOnto(Origin(1)), SimulationState::Stopped);
     m_document.Release();
-    EXPECT_EQ(selection.Bodies(), std::vector<btRigidBody*>{BodyAt(1)});
+    EXPECT_TRUE(AreBodies(selection.Bodies(), {1}));
     m_document.SelectAllMovable();
     EXPECT_EQ(selection.Count(), 4u) << "Select All leaves out the static ground";
 
@@ -119,8 +171,7 @@
     // spans about 333–357 and is split by the band's edge. All boxes span y ≈ 188–212, within
     // 150–250.
     const BandRect band{x3, 150, x - 20, 250};  // corners in any order
-    EXPECT_EQ(BodiesInBand(m_document.World(), view, band),
-              (std::vector<btRigidBody*>{BodyAt(1), BodyAt(2)}));
+    EXPECT_TRUE(AreBodies(BodiesInBand(m_document.World(), view, band), {1, 2}));
     // The point z = 12 lies 2 m behind the eye in eye space, so it has no pixel.
     EXPECT_FALSE(ProjectToView(view, btVector3(0, 1, 12), x, y)) << "behind the eye";
 }
@@ -157,8 +208,9 @@
     const btVector3 moved = copies[0]->getCenterOfMassPosition() - originals[0]->getCenterOfMassPosition();
     EXPECT_GT(moved.length(), 1.0f) << "in front of the eye, not on top of the originals";
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT((copies[i]->getCenterOfMassPosition() - originals[i]->getCenterOfMassPosition() - moved).length(),
-                  1e-4f) << i;
+        EXPECT_TRUE(IsNear(copies[i]->getCenterOfMassPosition(),
+                           originals[i]->getCenterOfMassPosition() + moved, 1e-4f))
+            << "the copy of box " << i;
     // The pasted joints follow the two originals in the world's constraint list, in the same order
     // as the originals.
     const btTypedConstraint& hinge = *world.getConstraint(2);
@@ -168,12 +220,16 @@
     // The copied tie holds the copy where it was pasted, not where the original is.
     const btTypedConstraint& tie = *world.getConstraint(3);
     EXPECT_EQ(&tie.getRigidBodyA(), copies[2]);
-    EXPECT_LT((ReadJointSettings(tie).pivot - (ReadJointSettings(*world.getConstraint(1)).pivot + moved)).length(), 1e-4f);
+    EXPECT_TRUE(IsNear(ReadJointSettings(tie).pivot,
+                       ReadJointSettings(*world.getConstraint(1)).pivot + moved, 1e-4f))
+        << "the pivot of the copied tie";
     // Half a second of simulation; the copied tie must hold its copy within 0.05 m of where it was
     // pasted.
     for (int i = 0; i < 30; ++i)
         world.stepSimulation(1.0f / 60, 0);
-    EXPECT_LT((copies[2]->getCenterOfMassPosition() - originals[2]->getCenterOfMassPosition() - moved).length(), 0.05f);
+    EXPECT_TRUE(IsNear(copies[2]->getCenterOfMassPosition(),
+                       originals[2]->getCenterOfMassPosition() + moved, 0.05f))
+        << "the copied tie does not hold its copy";
 
     // One undo removes the three copies and their two joints together.
     ASSERT_TRUE(m_document.History().Undo());
@@ -262,16 +318,16 @@
     // exactly that offset.
     m_document.DragTo(DownOnto(a + btVector3(0.5f, 0, 2)));
     m_document.Release();
-    EXPECT_LT((Origin(0) - a - btVector3(0.5f, 0, 2)).length(), 1e-4f);
-    EXPECT_LT((Origin(2) - b - btVector3(0.5f, 0, 2)).length(), 1e-4f);
-    EXPECT_LT((Origin(1) - c).length(), 1e-6f) << "an unselected body stays";
+    EXPECT_TRUE(IsNear(Origin(0), a + btVector3(0.5f, 0, 2), 1e-4f)) << "the held body";
+    EXPECT_TRUE(IsNear(Origin(2), b + btVector3(0.5f, 0, 2), 1e-4f)) << "the body carried along";
+    EXPECT_TRUE(IsNear(Origin(1), c, 1e-6f)) << "an unselected body stays";
     const std::size_t edits = m_document.History().Size();
     // The whole press, drag and release is recorded as a single edit, so one undo puts both bodies
     // back.
     ASSERT_EQ(edits, 1u);
     ASSERT_TRUE(m_document.History().Undo());
-    EXPECT_LT((Origin(0) - a).length(), 1e-5f);
-    EXPECT_LT((Origin(2) - b).length(), 1e-5f);
+    EXPECT_TRUE(IsNear(Origin(0), a, 1e-5f)) << "undo puts the held body back where the drag began";
+    EXPECT_TRUE(IsNear(Origin(2), b, 1e-5f)) << "undo puts the carried body back where the drag began";
 }
 
 }  // namespace
